The title menu's redraw and the fade-in of an opening picture are the places to save drawing work on the title screen, but the tests are too thin to guard such work. The menu's colours are compared only with BEGIN GAME selected, so a redraw that leaves an old entry highlighted would pass. The picture test samples six palette entries and two corner pixels. Please have the tests check all four menu entries after moves in both directions, including the wraps, and the picture's full palette and full screen. The program itself must stay as it is.

The aim is to make it safe to speed up the title screen's drawing. This is test code, so making it faster would gain the player nothing. What it can do is state the result that a cheaper drawing routine must still produce. Two pieces of work matter: the menu, which probably redraws its entries on each pass while it waits for a key, and `ShowPicture`, which loads a whole screen and fades in a palette of 256 entries. I leave the program alone and tighten what the tests expect from these two.

The obvious saving in the menu is to repaint only the entries whose colour changes. The typical mistake there is to paint the newly selected entry in colour 30 and forget to put the previous one back to 190. The present colour checks expect BEGIN GAME in 30 and the other three in 190, which is the state before any move. The `TitleChoice` cases record only whether a run quits, so they say nothing about colours either.

Take the keys `down` and then `space` in the menu. A faulty partial repaint would leave both BEGIN GAME and CONTINUE in colour 30. The four present checks would still pass, because their run ends with BEGIN GAME selected. Under the new check for selected entry 1, BEGIN GAME at row 150 must be in 190 and CONTINUE at row 160 in 30, so the stale highlight fails and the message names BEGIN GAME.

The same four comparisons are now needed after every move, so I put them in one helper, `ExpectMenu`, which takes the screen and the index of the selected entry. The entries stand at x 18 and 10 pixels apart from row 150, so the helper derives each row as 150 + 10 * i. With index 0 it makes exactly the comparisons that the opening test makes today, and that test now calls it. Nothing is loosened there, and the colour rule is written down once.

For the moves I prefer a second parameterized suite to extra fields in `TitleChoice`. Those cases end in a quit or in another screen, so the menu is no longer displayed when they finish. A highlight check has to stop while the menu is still up. Each `MenuMove` therefore has its keys and the index it should reach, and the run must end with exit code 3, which means the script ran out while the program still wanted a key.

Each script gets a closing `space`. I do not want the test to depend on whether the menu draws before or after it handles a key, because that order is something an optimization may reasonably change. If drawing comes first in a pass, the last move becomes visible only in the following pass, and the extra key provides that pass. If drawing comes after handling, the extra key does no harm, since `space` moves nothing.

The moves cover one to four steps in each direction. Going down they should select entries 1, 2, 3 and then 0 again; going up, 3, 2, 1 and 0. This puts CONTINUE and DELETE GAME in the highlight, and it crosses both wraps. `down up` returns to an entry that has already lost its highlight once, and `down space space` checks that passes without a move leave the colours alone. Each run also reads the pixel at (5, 5), which must still be `kBackgroundColour`, so a redraw that spoils that corner of the background is noticed.

The fade has a similar blind spot. The loop looks at entries 0, 1, 63, 64, 200 and 255. A reworked fade that skipped entry 100 would pass today. Walking all 256 indices compares that entry with (36, 27, 25), which follows from 100 % 64, 63 - 36 and 100 / 4. The expected value is already computed from the index, so only the range has to change, and `SavedPalette` gets the same full comparison in the same loop. The six present indices all lie inside the new range.

For the pixels, the two corners would still hold 11 if a faster load left a gap in the middle. I keep both corner checks, since a failure there says where to look, and add a comparison of the complete frame with an array filled with 11. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print the first 32 values of two arrays of 64000.

I do not pin the number of frames, waits or draw calls. Those counts are what a performance change would want to alter, and fixing them here would stand in its way. The cost of the extra coverage is ten more scripted runs and a longer loop over the palette, which I expect to be small because the headless clock is virtual.

@@ -21,12 +21,25 @@
 using title_test::kBackgroundColour;
 using title_test::TitleTest;
 
+// The entries of the title menu from top to bottom, 10 pixels apart.
+constexpr const char* kMenuEntries[] = {"BEGIN GAME", "CONTINUE", "DELETE GAME", "QUIT GAME"};
+
+// All four entries stand on the screen: colour 30 marks the selected one (from 0 at the top) and
+// 190 the others.
+void ExpectMenu(const platform::Display& screen, int selected) {
+  for (int i = 0; i < 4; ++i) {
+    const int colour = i == selected ? 30 : 190;
+    EXPECT_TRUE(ShowsText(screen, kMenuEntries[i], 18, 150 + 10 * i, colour))
+        << kMenuEntries[i] << " in colour " << colour;
+  }
+}
+
 TEST_F(TitleTest, ShowPictureFadesInWithThePicturesOwnPalette) {
   title::Title& t = Prepare("");
   title::ShowPicture(t, "Logo.Pic");
-  // 63 and 64 lie on both sides of the wrap in red and green: entry 63 is (63, 0, 15), entry 64 is
-  // (0, 63, 16).
-  for (int i : {0, 1, 63, 64, 200, 255}) {
+  // The whole palette, so that no entry is left behind by the fade. Red and green wrap every 64
+  // entries: entry 63 is (63, 0, 15), entry 64 is (0, 63, 16).
+  for (int i = 0; i < 256; ++i) {
     const platform::PaletteEntry expected{static_cast<uint8_t>(i % 64),
                                           static_cast<uint8_t>(63 - i % 64),
                                           static_cast<uint8_t>((i / 4) % 64)};
@@ -36,6 +49,9 @@
   }
   EXPECT_EQ(Screen().Point(0, 0), 11);
   EXPECT_EQ(Screen().Point(319, 199), 11);
+  std::array<uint8_t, platform::kScreenBytes> wholePicture;
+  wholePicture.fill(11);
+  EXPECT_TRUE(Screen().Pixels() == wholePicture) << "a pixel between the corners differs";
 }
 
 TEST_F(TitleTest, PalettePictureWithoutItsWholePaletteStops) {
@@ -54,11 +70,7 @@
   // The palette of Presents.LP would give (10, 53, 2) here, so this shows that the game palette
   // has replaced it.
   EXPECT_EQ(Screen().GetPaletteEntry(10), (platform::PaletteEntry{6, 30, 10}));  // from Game.pal
-  // Colour 30 marks the selected entry and 190 the others.
-  EXPECT_TRUE(ShowsText(Screen(), "BEGIN GAME", 18, 150, 30));
-  EXPECT_TRUE(ShowsText(Screen(), "CONTINUE", 18, 160, 190));
-  EXPECT_TRUE(ShowsText(Screen(), "DELETE GAME", 18, 170, 190));
-  EXPECT_TRUE(ShowsText(Screen(), "QUIT GAME", 18, 180, 190));
+  ExpectMenu(Screen(), 0);
 }
 
 struct TitleChoice {
@@ -97,6 +109,34 @@
                       TitleChoice{"ext:112 ext:112 ext:112 enter enter", true},
                       TitleChoice{"text:H left right space esc chr:80 enter", false}));
 
+struct MenuMove {
+  const char* keys;  // after the two opening pictures
+  int selected;      // the entry highlighted then, from 0 at the top
+};
+
+void PrintTo(const MenuMove& move, std::ostream* out) {
+  *out << '"' << move.keys << '"';
+}
+
+class TitleMenuHighlight : public TitleTest, public ::testing::WithParamInterface<MenuMove> {};
+
+TEST_P(TitleMenuHighlight, FollowsTheSelectionAndLeavesNoOldOne) {
+  const MenuMove& move = GetParam();
+  // The closing space moves nothing; it gives the menu one more pass, so that the last move is on
+  // screen whether a pass draws before or after it handles its key.
+  EXPECT_EQ(RunGame(std::string("enter enter ") + move.keys + " space"), 3);
+  ExpectMenu(Screen(), move.selected);
+  EXPECT_EQ(Screen().Point(5, 5), kBackgroundColour);
+}
+
+// Every entry from both directions, both wraps, a way back and passes without a move.
+INSTANTIATE_TEST_SUITE_P(
+    Title, TitleMenuHighlight,
+    ::testing::Values(MenuMove{"down", 1}, MenuMove{"down down", 2}, MenuMove{"down down down", 3},
+                      MenuMove{"down down down down", 0}, MenuMove{"up", 3}, MenuMove{"up up", 2},
+                      MenuMove{"up up up", 1}, MenuMove{"up up up up", 0}, MenuMove{"down up", 0},
+                      MenuMove{"down space space", 1}));
+
 TEST_F(TitleTest, QuitScreenShowsTheTitleLineInYellowAndWaitsForAKey) {
   EXPECT_EQ(RunGame("enter enter up enter"), 3);  // no key left for the quit screen
   EXPECT_EQ(Machine().Mode(), platform::ScreenMode::Text);
